When a test that simulates a power cut fails, the files the cut produced are deleted along with their temporary folder. Those files are the evidence needed to see what survived.

Once the running test has already failed, keep the copy from a cut instead of deleting it, both when the disk object goes away and when another cut replaces the copy. Report on stderr where it is and, for each copied file, its size on the simulated disk and how many changes were still waiting for a sync. Passing tests should clean up as they do now and print nothing extra.

The cut writes each surviving disk image into a folder owned by `afterCut_`, a `std::unique_ptr<QTemporaryDir>`. A `QTemporaryDir` removes its folder when destroyed, unless told otherwise. That happens in two places: when the `PowerCutDisk` is destroyed, and at the start of `cut()`, where assigning a fresh `QTemporaryDir` destroys the previous one. Neither place considers how the test is going, so a failed expectation about the surviving data loses the data it was about.

The information needed is already at hand. GoogleTest can say through `::testing::Test::HasFailure()` whether the current test has recorded a failure, and `QTemporaryDir` has `setAutoRemove(false)`. The file already depends on both libraries, so the public interface needs no new method and no test has to opt in. An environment variable would also work, but someone would have to set it and reproduce the failure, which is a poor fit for tests that involve syncs on several threads.

The decision goes into one helper, `keepIfFailed()`, which takes the folder of the last cut. It returns immediately when there has been no cut or the test has not failed. Otherwise it turns off automatic removal and writes the path to stderr. The destructor calls it first, because members are destroyed only after the destructor body, so `setAutoRemove(false)` still takes effect. `cut()` calls it before replacing `afterCut_`, so a copy that was being examined when an earlier expectation failed is kept too.

A path alone leaves some guesswork, so I also want a short account of each copied file. It has to be taken during the cut: the pending changes belong to files that can still be written and synced afterwards, and the destructor clears `files`. The text therefore lives in a new `Layer` field, `lost`, which is emptied at the start of each copy and gains one line per file after a successful write. It sits beside `files` under the same mutex. The header would be the natural home for a member of the disk, but the text is only diagnostic and the shared state is enough for it.

Take a cut where `daily.mdb-wal` has a disk image of 4152 bytes and two entries in `pending`, followed by a failed expectation. Today the copy of 4152 bytes is written, then removed with its folder, and nothing says what was missing from it. With the new lines the folder stays, and stderr gives its path followed by `daily.mdb-wal: 4152 bytes on the disk, 2 changes not synced`. If the same test passes, `HasFailure()` is false, the folder is removed as before and nothing is printed.

The count means exactly the changes still in `pending` at the cut. The disk's contract is that a failed sync drops its changes for good, so those are probably no longer in `pending` and would not be counted. That is why the wording is "not synced" and not a total of everything lost. Files that the loop skips, such as the `-shm` index, get no line, because no copy of them exists to look at.

Locking needs some care. `std::mutex` is not recursive, so the helper must finish and release the lock before `cut()` or the destructor takes it. Both calls come before those locks, and the helper asks GoogleTest about failures before locking. A failure recorded only after the disk is destroyed cannot save the folder, and an exception leaving the test body is probably recorded only after unwinding, so it would come too late as well. Ordinary `EXPECT` and `ASSERT` failures made while the disk lives are covered.

A test of this would have to fail deliberately, so I would check it by hand with a temporary false expectation after a cut: the folder should exist afterwards and the report should match its files. Two cuts after such a failure should leave two folders and two reports. The existing tests should behave as before, since `cut()` still returns a fresh folder with the same files and the report is never written into that folder.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -57,6 +58,9 @@
     // Empty means every sync succeeds.
     std::function<bool(const QString &)> check;
     std::map<QString, OnDisk> files; // by full path
+    // A line for each file the last cut() copied: its size on the disk, and how many changes
+    // were still waiting for a sync.
+    QString lost;
     sqlite3_vfs *under = nullptr; // the default layer before
     sqlite3_vfs vfs {};
 };
@@ -279,6 +283,21 @@
     return &l.vfs;
 }
 
+// Once the running test has failed, the folder of a cut is kept for a look at its files, and
+// stderr says where it is and what had not reached the disk. Otherwise the folder goes with its
+// object and nothing is said. Takes the lock, so the caller must not hold it.
+void keepIfFailed(QTemporaryDir *cutFolder)
+{
+    // Null before the first cut.
+    if (!cutFolder || !::testing::Test::HasFailure())
+        return;
+    cutFolder->setAutoRemove(false);
+    Layer &l = layer();
+    std::lock_guard lock(l.mutex);
+    std::fprintf(stderr, "The test failed; the files after the power cut are kept in %s\n%s",
+                 qPrintable(cutFolder->path()), qPrintable(l.lost));
+}
+
 } // namespace
 
 // Tracking starts empty. Registered as default, so connections opened from now on use the layer.
@@ -295,9 +314,11 @@
     sqlite3_vfs_register(vfs, 1);
 }
 
-// Tracking stops before the default VFS is restored.
+// Tracking stops before the default VFS is restored. The last cut's folder is removed with
+// afterCut_, after this body, unless the test has failed.
 PowerCutDisk::~PowerCutDisk()
 {
+    keepIfFailed(afterCut_.get());
     Layer &l = layer();
     {
         std::lock_guard lock(l.mutex);
@@ -321,14 +342,16 @@
 
 // Copies the disk images of files directly in the folder into a new temporary folder; canonical
 // paths let different spellings of the folder match. Unsynced changes are left out, and so is
-// -shm, which SQLite rebuilds from the log. Each call replaces the previous copy. A failed write
-// ends the process.
+// -shm, which SQLite rebuilds from the log. Each call replaces the previous copy, which is removed
+// unless the test has failed by then. A failed write ends the process.
 QString PowerCutDisk::cut(const QString &folder)
 {
+    keepIfFailed(afterCut_.get());
     afterCut_ = std::make_unique<QTemporaryDir>();
     const QString from = QDir(folder).canonicalPath();
     Layer &l = layer();
     std::lock_guard lock(l.mutex);
+    l.lost.clear();
     for (const auto &[path, onDisk] : l.files) {
         const QFileInfo info(path);
         if (info.dir().canonicalPath() != from || path.endsWith(QStringLiteral("-shm")))
@@ -337,6 +360,11 @@
         if (!copy.open(QIODevice::WriteOnly) || copy.write(onDisk.bytes) != onDisk.bytes.size())
             qFatal("The files after the power cut cannot be written to %s",
                    qPrintable(afterCut_->path()));
+        // Noted now, as the files may be written and synced further after the cut.
+        l.lost += info.fileName()
+                + QStringLiteral(": %1 bytes on the disk, %2 changes not synced\n")
+                          .arg(onDisk.bytes.size())
+                          .arg(onDisk.pending.size());
     }
     return afterCut_->path();
 }
